The plug-in load tests check the shape types and border styles but not the attribute types the shapes depend on. A use count left raised by unloading would go unnoticed, and so would an attribute type that survives the fixture's clean-up. Please make the tests cover those counts and that clean-up, and the attributes a new polygon holds in its slots. The test that loads the library without the attribute types should also compare the full registry lists before and after, and show that the library loads properly once the types are back.

The first test loads the library twice and takes two snapshots beforehand, one of the object type ids and one of the border style ids. After dlclose it compares both lists with those snapshots. Attribute types appear in neither, although the library's object types name them in their slots, and the core keeps a usecount in each AttributeDef for exactly those slots. Loading and unloading therefore has an effect on the registry that the test never looks at.

A leaked count is easy to picture. Suppose MEAS has a usecount of 0 before dlopen and unloading releases all but one of the slots that named it, so it ends at 1. Under the present lines the object list and the style list are both back to their old contents and the round passes. With a third snapshot of id and count pairs, the entry for MEAS is 0 before and 1 afterwards, and the comparison fails in the round where the leak happens.

TearDown would not reveal the leak either. It calls KROUnregister and ignores the result, and checking the result would not help, because that function is documented to return 0 always and to report problems through the error state. An attribute type that is still in use has its own error code, so it probably stays registered. The reliable check is to look up each of the seven ids with AttributeFindDef afterwards and expect null. That needs the ids as an array, in the same form as kTypes and kStyles.

For the snapshot I add a separate function, AttributeUses, and leave Registered as it is. Registered takes a bool that selects between two definition kinds and returns ids alone. A third kind would turn that bool into an enum, and the count would still be missing from the result. AttributeUses walks KROV_ATTRIBLIST in the same way and returns id and usecount together, so one vector comparison covers the set of types, their order and their counts.

Equality after unloading means little if the counts never move. If the core stopped counting altogether, before and after would match trivially. So I also expect the snapshot taken while the library is loaded to differ from the one taken before. I do not put a number on the difference: the slot layout of each shape belongs to the library, and an exact total here would have to change whenever a shape gains a slot.

The polygon part of the first test is thin as well. It checks that ObjectNew answers 0 and then deletes the object straight away. With init 1 the core promises a new attribute in every slot, and this is where the attribute types are put to use. I walk the slots of o->def, go from each value back to its header with KROAttrFromValue, and expect the attribute's def to be the one the object definition names for that slot. I also expect exactly one user, since a freshly made attribute belongs to that slot alone.

That loop must not pass by having nothing to walk. Slots 0 to 5 are fixed for every object type, so attribcount has to be greater than kSlotStandOff, which is 5, and I check that first. A null slot uses ASSERT_NE, because the following lines dereference the header. After ObjectDelete the pointer should be null, as the core documents, and this check sits before dlclose together with the deletion.

I considered creating all ten types instead of only POLY. The text effect may need a font or a host service when it is initialised, and this fixture installs neither, so its success here would be a guess. The polygon is already known to be creatable in this setup, and examining it more closely gives checks that follow from the core's documented behaviour.

The second test has a different gap. It removes the attribute types, loads the library and looks up the sixteen known ids. If the failed registration left behind an entry under some other id, such as a mistyped style, every lookup would still return null and the test would pass. Taking the lists after TearDown and comparing them after the load catches that entry, because the style list would then be one longer than its snapshot. It also catches a change in order, which lookups cannot see.

The same comparison is worth repeating after dlclose. Closing a library whose registration failed probably still runs its unregistration code, and that code must not take away definitions that were there before the load. The present test calls dlclose, ignores its answer and checks nothing afterwards. I make it assert 0, as the first test does, and compare the object types, the border styles and the attribute counts again.

Finally, the second test restores the attribute types and stops. Whether a failed attempt leaves the registry in a state where a correct one works is the natural next question, and everything needed to answer it is in place at that point. So after SetUp the test loads the library again, expects all sixteen ids to be found and the counts to have moved, closes it, and expects the state from just before that load. The attribute snapshot has to be taken again after SetUp, since the seven types are back in the list; the type and style snapshots remain valid because SetUp registers neither kind.

Calling SetUp from a test body has a catch: its ASSERT_EQ only returns from SetUp itself, so the body would continue with a failed registration and produce misleading failures further on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The fixture's own TearDown then still finds the attribute types to remove, so that part of the existing comment remains true. If an earlier assertion ends the test while the types are absent, TearDown runs a second time on missing types, and its new lookups still hold.

Two comments need to follow. The opening comment should mention the use counts, and the remark that a failed load shows in the lookups alone becomes wrong once the lists are compared, so it should speak of the registry. The existing checks all stay, including the sizes with + 10 and + 6, so the remark that ties those numbers to kTypes and kStyles remains correct. The only new include is utility, for std::pair.

@@ -1,9 +1,11 @@
 // Loading and unloading the plug-in library registers and removes exactly
-// its nine shape types, the text-effect type and six border styles.
+// its nine shape types, the text-effect type and six border styles, and
+// leaves the use counts of the attribute types as they were.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/definitions.h"
@@ -21,6 +23,8 @@
 constexpr const char* kTypes[] = {"LINE", "RECT", "RRCT", "CIRC", "ELLP",
                                   "POLY", "RPOL", "BEZR", "FRHD", "PTXT"};
 constexpr const char* kStyles[] = {"LINB", "LIDB", "LDAB", "LLDB", "LDDB", "SHDW"};
+// The attribute types that the fixture registers and removes.
+constexpr const char* kAttributes[] = {"MEAS", "COLR", "ANGL", "NUMB", "FLAG", "REPL", "PERC"};
 
 // Packs four characters with the first in the highest byte: "LINE" gives 0x4C494E45. The uint8_t
 // casts keep a negative char from spreading its sign into the higher bytes.
@@ -38,6 +42,17 @@
   auto* list = reinterpret_cast<SList*>(KROGetVariable(variable));
   for (SListNode* n = list ? SListFirst(list) : nullptr; n; n = SListNext(n))
     out.push_back(objects ? ObjectDefFromNode(n)->id : BorderDefFromNode(n)->id);
+  return out;
+}
+
+// Every attribute type registered, by id, with the number of object type slots that name it.
+std::vector<std::pair<uint32_t, int32_t>> AttributeUses() {
+  std::vector<std::pair<uint32_t, int32_t>> out;
+  auto* list = reinterpret_cast<SList*>(KROGetVariable(KROV_ATTRIBLIST));
+  for (SListNode* n = list ? SListFirst(list) : nullptr; n; n = SListNext(n)) {
+    const AttributeDef* def = AttributeDefFromNode(n);
+    out.emplace_back(def->id, def->usecount);
+  }
   return out;
 }
 
@@ -69,6 +84,8 @@
                   KRORegAttribute, TagData{Id("COLR")}, KRORegAttribute, TagData{Id("ANGL")}, KRORegAttribute,
                   TagData{Id("NUMB")}, KRORegAttribute, TagData{Id("FLAG")}, KRORegAttribute,
                   TagData{Id("REPL")}, KRORegAttribute, TagData{Id("PERC")}, TagEnd);
+    // KROUnregister always answers 0, so a type that stays behind shows only in a lookup.
+    for (const char* a : kAttributes) EXPECT_EQ(AttributeFindDef(Id(a)), nullptr) << a;
   }
 };
 
@@ -78,6 +95,7 @@
   // whatever was registered already.
   const std::vector<uint32_t> types_before = Registered(KROV_OBJECTLIST, true);
   const std::vector<uint32_t> styles_before = Registered(KROV_BORDERLIST, false);
+  const auto uses_before = AttributeUses();
   // The second round shows that unloading leaves the registry in a state from which the library
   // can load again.
   for (int round = 0; round < 2; ++round) {
@@ -91,18 +109,33 @@
     // The lookups above would miss an extra type; the sizes catch it.
     EXPECT_EQ(Registered(KROV_OBJECTLIST, true).size(), types_before.size() + 10);
     EXPECT_EQ(Registered(KROV_BORDERLIST, false).size(), styles_before.size() + 6);
+    // The shapes' slots are counted while the library is loaded; without this the comparison
+    // after dlclose could pass because nothing was ever counted.
+    EXPECT_NE(AttributeUses(), uses_before);
     // A shape made and freed while the library is loaded.
     Object* o = nullptr;
     ASSERT_EQ(ObjectNew(&o, Id("POLY"), 1), 0);
+    EXPECT_EQ(o->def, ObjectFindDef(Id("POLY")));
+    // Every slot, the fixed ones at least, holds a new attribute of the type its definition
+    // names, and no other slot shares it.
+    EXPECT_GT(o->def->attribcount, kSlotStandOff);
+    for (int32_t slot = 0; slot < o->def->attribcount; ++slot) {
+      Attribute* attribute = KROAttrFromValue(o->slots[slot]);
+      ASSERT_NE(attribute, nullptr) << slot;
+      EXPECT_EQ(attribute->def, o->def->slots[slot].attribute) << slot;
+      EXPECT_EQ(SListLength(&attribute->users), 1) << slot;
+    }
     // Freed before dlclose, since the code that handles the shape's messages goes with the
     // library.
     ObjectDelete(&o);
+    EXPECT_EQ(o, nullptr);
     ASSERT_EQ(dlclose(handle), 0);
     for (const char* t : kTypes) EXPECT_EQ(ObjectFindDef(Id(t)), nullptr) << t;
     for (const char* s : kStyles) EXPECT_EQ(BorderFindDef(Id(s)), nullptr) << s;
     // Whole lists are compared, so the ids and their order must both be as before.
     EXPECT_EQ(Registered(KROV_OBJECTLIST, true), types_before);
     EXPECT_EQ(Registered(KROV_BORDERLIST, false), styles_before);
+    EXPECT_EQ(AttributeUses(), uses_before);
   }
 }
 
@@ -110,16 +143,39 @@
   // The fixture has already registered the attribute types; removing them makes the library's
   // registration fail.
   TearDown();
-  void* handle =
-      dlopen((std::string(KRO_BIN_DIR) + "/libscrivane_drawing_tools.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  const std::string path = std::string(KRO_BIN_DIR) + "/libscrivane_drawing_tools.so";
+  const std::vector<uint32_t> types_before = Registered(KROV_OBJECTLIST, true);
+  const std::vector<uint32_t> styles_before = Registered(KROV_BORDERLIST, false);
+  const auto uses_without = AttributeUses();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The load itself still succeeds: the constructor only prints the error to stderr, so the
-  // failure shows in the lookups alone.
+  // failure shows in the registry alone.
   ASSERT_NE(handle, nullptr) << dlerror();
   for (const char* t : kTypes) EXPECT_EQ(ObjectFindDef(Id(t)), nullptr) << t;
   for (const char* s : kStyles) EXPECT_EQ(BorderFindDef(Id(s)), nullptr) << s;
-  dlclose(handle);
-  // Puts the attribute types back, so that the fixture's own TearDown finds them to remove.
-  SetUp();
+  // The lookups know only the library's own ids; the lists show anything else left behind.
+  EXPECT_EQ(Registered(KROV_OBJECTLIST, true), types_before);
+  EXPECT_EQ(Registered(KROV_BORDERLIST, false), styles_before);
+  EXPECT_EQ(AttributeUses(), uses_without);
+  ASSERT_EQ(dlclose(handle), 0);
+  // Closing the library takes nothing away that was there before it.
+  EXPECT_EQ(Registered(KROV_OBJECTLIST, true), types_before);
+  EXPECT_EQ(Registered(KROV_BORDERLIST, false), styles_before);
+  EXPECT_EQ(AttributeUses(), uses_without);
+  // Puts the attribute types back, for the load below and so that the fixture's own TearDown
+  // finds them to remove.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  const auto uses_with = AttributeUses();
+  // The failed load does not keep a later one from registering everything.
+  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  for (const char* t : kTypes) EXPECT_NE(ObjectFindDef(Id(t)), nullptr) << t;
+  for (const char* s : kStyles) EXPECT_NE(BorderFindDef(Id(s)), nullptr) << s;
+  EXPECT_NE(AttributeUses(), uses_with);
+  ASSERT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(Registered(KROV_OBJECTLIST, true), types_before);
+  EXPECT_EQ(Registered(KROV_BORDERLIST, false), styles_before);
+  EXPECT_EQ(AttributeUses(), uses_with);
 }
 
 }  // namespace
